Switching the show off takes longer than it needs to. After waking each worker, the stop sleeps for a fixed time, 300 ms or 100 ms, even when the worker has ended almost at once. That adds up to 1100 ms of pauses in every show state, and the engine's steps on the main thread are held up meanwhile.

Let a stop move on as soon as a worker has ended. The present pauses should remain as upper limits for workers that need longer, and the events should still be set in the same order for each state.

`WakeWorkersToStop` sets the events one at a time and calls `Sleep` after each. In every branch of the switch there are three wakes with `kWakePause`, and after the switch there are two more with `kShortWakePause`. That is 3 × 300 + 2 × 100 = 1100 ms of platform time, whatever the workers do. The sleeps never look at whether the woken worker is still there.

The cost is felt outside this function. `StopEngine` runs on the wallpaper watcher's thread and holds `engineStepLock_` for its whole run, and each `WM_ENGINE` step takes the same lock. A stop that sleeps for over a second therefore also delays any engine step that arrives on the main thread in that time.

The pauses do have a purpose, so I don't want to simply drop them. They let one worker leave before the next is woken, and the comment above `EndWorkers` calls them what the workers normally need. I keep both constants and turn them into upper limits. What is missing is a way to notice that a worker has gone.

Waiting until all workers have ended would be the obvious condition, and `WaitForThreads` offers it. It doesn't help here, though. The worker waiting on `idleEvent` is woken last, so the condition would probably stay false through nearly the whole sequence and only the final pause could get shorter. `WaitForThreads` also counts in real milliseconds, while these pauses are platform time and follow the time scale.

Waiting on the particular thread that was just woken would be the most exact solution, but `CEngineRecord` only publishes the handle of the auto-move worker. The others sit in a private list. What it does publish is `RunningThreads()`, the number of threads started and not yet ended. When that number falls after a wake, some thread has ended, and that is a good enough signal for moving on.

I put this into a small local class, `StopWaker`, which takes the count when it is constructed. `Wake` sets the event and then checks the count every `kWakeCheck`, 10 ms, until it is below the remembered number or the pause is used up. Both 300 and 100 are multiples of 10, so a pause in which nothing ends adds up to exactly the sleep time it has today, plus the small cost of the checks. The steps still go through `Sleep`, so the platform clock and its scale apply as before.

The count has to be taken before anything provokes a worker to end. In the `Changing` branch the wallpaper is asked to abort before `changeEvent` is set, and in the `AutoMoving` branch the suspended thread is resumed before `moveEvent` is set. A worker could end in that short gap. I therefore construct the waker ahead of the switch, so such an early end is already below the remembered count and the first check returns at once.

When a pause is cut short, the remembered number goes down by one; it is not read afresh. If two workers end during the same pause, the second one is still in hand for the next wake. With a fresh reading that second end would be forgotten, and the later wake of a worker that had already gone would wait its full time for nothing.

Take the `Idle` state with five workers, each ending within 10 ms of its own wake. Under the present lines the stop still pauses for 300, 300, 300, 100 and 100 ms, 1100 ms in all. With the new lines the first check after each wake finds the worker still running, one `Sleep(10)` passes and the next check returns, so the five pauses come to about 50 ms. If no interval thread is running, nothing ends after `intervalCancelEvent` is set, that pause keeps its 100 ms and the total is about 140 ms.

The signal is not tied to the worker that was woken. An interval thread that finishes by itself can cut short the pause meant for the pan worker, and at quit the watcher thread is in the count as well. That is acceptable because the pauses are not the guarantee. `EndWorkers` is declared as waking every worker again and waiting for it with a bound, and its limit of 20000 ms of real time stays as it is. Its comment should say that a pause may have been cut short by another worker, so I reword it.

A worker that is really busy behaves as it does now. If a picture is still being decoded and no other thread ends, the count doesn't fall and the full 300 ms pass before the next event is set. If a thread were started during the stop, the count would rise and the pauses would merely run to their limits. So the worst case is today's behaviour, and no pause sleeps longer than its present length.

The order of the wakes stays as it is in each branch: change, move, pan for `Changing`, `Idle` and `Panning`, and move, change, pan for `AutoMoving`. The assignments to `panOnce` also keep their places before the pan wake. All five events are set even if every thread has already gone, because `Wake` sets the event first and looks at the count afterwards. Anything that expects the events signalled after the function returns still finds them so.

A test should start workers that leave promptly once woken, stop the engine and check that clearly less than 1100 ms of platform time passes. A second case should use a worker that ignores its wake for a while and check that the stop still doesn't return before that worker has ended. A third should call the wake sequence with no worker at all and find the five events set. I still have to check whether an existing test counts on the old minimum duration; the end state it would look at should be the same.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// Platform time a woken worker gets to end before the next one is woken, at most.
 constexpr DWORD kWakePause = 300;
 constexpr DWORD kShortWakePause = 100;
+// Platform time between two looks at whether a worker has ended; both pauses are multiples of it.
+constexpr DWORD kWakeCheck = 10;
 // Real time granted to the workers to end once woken: a picture being decoded finishes first.
 constexpr DWORD kWorkerEndRealMs = 20000;
+
+// Wakes the workers of a stop one after another, with a pause after each wake. A pause is over
+// as soon as a thread has ended, and lasts its full length when none does: the worker is busy
+// or was not running at all. Only the number of running threads is known, so a pause may also
+// be cut short by another worker than the one just woken.
+class StopWaker {
+ public:
+  // Made before anything asks a worker to end, so that an early end is noticed too.
+  explicit StopWaker(const CEngineRecord& engine) : engine_(engine), running_(engine.RunningThreads()) {}
+  StopWaker(const StopWaker&) = delete;
+  StopWaker& operator=(const StopWaker&) = delete;
+
+  void Wake(const CEventHandle& event, DWORD pause) {
+    event.Set();
+    for (DWORD waited = 0; waited < pause; waited += kWakeCheck) {
+      if (engine_.RunningThreads() < running_) {
+        --running_;  // one end for one pause: a second one counts for the next wake
+        return;
+      }
+      Sleep(kWakeCheck);
+    }
+  }
+
+ private:
+  const CEngineRecord& engine_;
+  int running_;  // the threads not yet accounted for by a pause cut short
+};
 
 }  // namespace
 
@@ -39,8 +69,11 @@
   KeepSnapshot();
 }
 
+// The order of the wakes depends on what the show is doing; every event is set in the end,
+// however many workers have ended by then.
 void CMainDlg::WakeWorkersToStop() {
   CEngineRecord& e = *engine_;
+  StopWaker waker(e);
   switch (state_.load()) {
     case ShowState::Changing:
       if (std::shared_ptr<CWallpaper> wallpaper = e.Wallpaper()) {
@@ -49,44 +82,34 @@
         } catch (...) {
         }
       }
-      e.changeEvent.Set();
-      Sleep(kWakePause);
-      e.moveEvent.Set();
-      Sleep(kWakePause);
+      waker.Wake(e.changeEvent, kWakePause);
+      waker.Wake(e.moveEvent, kWakePause);
       e.panOnce = false;
-      e.panEvent.Set();
-      Sleep(kWakePause);
+      waker.Wake(e.panEvent, kWakePause);
       break;
     case ShowState::AutoMoving:
       e.moveStopRequest = true;
       e.autoMoveRunning = true;
       settings_.alwaysActive = true;  // in memory only: a later focus change does not suspend the worker
       if (HANDLE thread = e.autoMoveThread.load()) ResumeThread(thread);
-      e.moveEvent.Set();
-      Sleep(kWakePause);
-      e.changeEvent.Set();
-      Sleep(kWakePause);
-      e.panEvent.Set();
-      Sleep(kWakePause);
+      waker.Wake(e.moveEvent, kWakePause);
+      waker.Wake(e.changeEvent, kWakePause);
+      waker.Wake(e.panEvent, kWakePause);
       break;
     case ShowState::Idle:
     case ShowState::Panning:
       e.panOnce = false;
-      e.changeEvent.Set();
-      Sleep(kWakePause);
-      e.moveEvent.Set();
-      Sleep(kWakePause);
-      e.panEvent.Set();
-      Sleep(kWakePause);
+      waker.Wake(e.changeEvent, kWakePause);
+      waker.Wake(e.moveEvent, kWakePause);
+      waker.Wake(e.panEvent, kWakePause);
       break;
   }
-  e.intervalCancelEvent.Set();
-  Sleep(kShortWakePause);
-  e.idleEvent.Set();
-  Sleep(kShortWakePause);
+  waker.Wake(e.intervalCancelEvent, kShortWakePause);
+  waker.Wake(e.idleEvent, kShortWakePause);
 }
 
-// The pauses above are what the workers normally need; this makes sure of it, so that no
+// The pauses above are what the workers normally need, but a busy worker may outlast its pause
+// and another worker's end may cut it short. This makes sure that all have ended, so that no
 // worker still uses the wallpaper object or the surfaces when they go. A suspended auto-move
 // worker is resumed, since it could not end otherwise.
 void CMainDlg::EndWorkers() {
